Several checks in the workbook file tests can pass for the wrong reason. The second sheet's blank-number check would also pass if that sheet came back empty, and two cells of the first sheet are not compared at all. The refused characters for sheet names leave out the backslash. The two refused saves have no successful save beside them, so a refusal of any text or any output under that rule would go unnoticed. Make these tests fail when the behaviour they describe is broken, keep the present checks, and leave the program itself unchanged.

The weakness here is in the logic of the tests, not in the program they exercise. Some of them assert that something is absent or refused, but such an assertion also holds when much more has gone wrong than the test has in mind. I want each of these negative checks tied to a positive one, so that a pass means what the test's name and comments say.

The clearest case is the second sheet. It holds a heading, "Value", and one row with a quiet NaN, and the only assertion on its cells is that `second->contains("A2")` is false. The reader helper returns a map of the cells it finds in the sheet's XML. If the writer emitted the sheet part but put no rows in it, that map would be empty, `contains("A2")` would still be false, and the test would pass although the heading is lost.

The first sheet has a milder form of the same problem. The book gives it eight cells with content: three headings, three cells for a.json, and a name and a number for b.json. The expected table lists six of them, so "Segments" in C1 and "b.json" in A3 are written but never compared. Only C3 is checked for absence, so a stray cell somewhere else, D1 for instance, would also go unnoticed.

Both problems have the same remedy, which is to compare the whole set of cells instead of a sample. I put this in a helper, `expectCells`, which takes the map read back and a list of `ExpectedCell`. It reports an expected cell that is missing, compares kind and value for one that is found, and then goes through the map to report any cell that nobody expected. The local struct in the first test becomes that shared type, because two other tests need the same comparison.

I considered comparing only the number of cells after the loop. That would be shorter, and it would be enough once every expected reference has been found. The failure would then say only that nine differs from eight, though, and somebody would have to open the file to learn which cell is extra. Naming the reference costs a few lines and makes the failure readable. A missing cell is recorded with `ADD_FAILURE` and the loop continues, so one run shows every wrong cell, whereas the present `ASSERT_TRUE` stops at the first missing one.

For the second sheet I also extend the data. The header of the workbook code says that a number that is not finite is blank, and NaN is only one of the three kinds of such values. I add positive and negative infinity in the next two rows and 2.5 in the last row. The expected cells are then A1 as the text "Value" and A5 as the number "2.5". The finite number matters because it shows that the rows after the blanks are still written and still stand in the right place. Like the other numbers, 2.5 is exact in binary, so its text can be compared directly.

With the empty sheet from before, the present assertion passes, while the new comparison reports both A1 and A5 as missing. If a writer turned infinity into some text in A3, the present data would not reveal it, because it contains no infinity. The new comparison reports A3 as unexpected. I keep the explicit checks on C3 and A2, since they state the intent where a reader looks for it.

The sheet name table has a case whose reason reads "the characters a sheet name refuses", and its input is `a/b:c[1]*?`. The header lists seven refused characters, and the backslash is the one missing from that input. A version of `workbookSheetName` that let the backslash through would pass the table as it stands. I add a case of its own, `run\2` becoming `run_2`, and leave the existing input alone, so the worked count of ten characters with six refused ones in the comment below the table stays true. The underscore follows from how the other six characters are replaced, so probably the same replacement handles all seven.

The failed save uses a text of 40,000 characters, although the comment beside it gives the limit as 32,767. Any limit between 32,767 and 39,999 would satisfy that test, and so would a writer that refused every text. I change the length to 32,768, the first one that is too long, and then save a text of exactly 32,767 characters to another file. The two together pin the limit from both sides: the longer text must be refused with "Cannot save", and the shorter one must come back whole in A1 as a text.

The order inside that test matters. The check that the folder holds just book.xlsx shows that the failed save leaves no temporary file behind, so it has to run before the successful save creates longest.xlsx. I use a new name for that save instead of saving over book.xlsx, because whether an existing file may be replaced is a matter for `OutputRule`, and this test should not depend on it.

`NeverOverAnInput` has the same shape. It asserts that `writeWorkbook` does not succeed when the path is one of the rule's inputs, and that the input keeps its bytes. If every save under a rule with an input failed, both assertions would still hold. I therefore save the same book under the same rule to book.xlsx, require success and check that A1 holds "x". The input is compared again afterwards, because a successful save beside it must not touch it either. Before that save, the folder must contain only model.json, so a refusal that left a temporary file would fail as well.

I do not assert the wording of the refusal in that test. The text "Cannot save" is already expected for the failed save, but the message for a protected input may well be different, and guessing it would make the test brittle. The successful save separates the two situations without relying on any message.

No program code has to change, because each new expectation follows from the header's comments or from what the tests already state. The file needs two more standard headers, `<algorithm>` for `std::any_of` and `<map>` for the helper's parameter type. The one expectation I would look at first if something failed is the 32,767 boundary, since the refusal comes from the library and not from the program's own code. The existing comment states that limit, so a failure there would mean that either the comment or the writer is wrong, and this is worth knowing.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct ExpectedCell {
+    const char* ref;
+    bool isNumber;
+    std::string value;
+};
+
+// Checks that a sheet read back holds every expected cell, with its kind and text, and no other.
+void expectCells(const std::map<std::string, testing::SheetCell>& sheet,
+                 const std::vector<ExpectedCell>& expected) {
+    for (const auto& c : expected) {
+        const auto found = sheet.find(c.ref);
+        if (found == sheet.end()) {
+            ADD_FAILURE() << "missing cell " << c.ref;
+            continue;
+        }
+        EXPECT_EQ(found->second.isNumber, c.isNumber) << c.ref;
+        EXPECT_EQ(found->second.value, c.value) << c.ref;
+    }
+    for (const auto& cell : sheet) {
+        const bool wanted =
+            std::any_of(expected.begin(), expected.end(),
+                        [&cell](const ExpectedCell& c) { return cell.first == c.ref; });
+        EXPECT_TRUE(wanted) << "unexpected cell " << cell.first;
+    }
+}
+
 TEST(WorkbookFile, NumbersStayNumbersAndTextsTexts) {
     testing::TempFolder folder;
     Workbook book;
@@ -36,7 +64,13 @@
                            {{"File", "Face Quantity (m³/s)", "Segments"},
                             {"a.json", 12.625, 100.0},
                             {"b.json", -0.001953125, WorkbookCell()}}});
-    book.sheets.push_back({"Second", {{"Value"}, {std::numeric_limits<double>::quiet_NaN()}}});
+    // The finite number comes last, to show that the rows after the blank ones are still written.
+    book.sheets.push_back({"Second",
+                           {{"Value"},
+                            {std::numeric_limits<double>::quiet_NaN()},
+                            {std::numeric_limits<double>::infinity()},
+                            {-std::numeric_limits<double>::infinity()},
+                            {2.5}}});
     ASSERT_TRUE(writeWorkbook(folder / "book.xlsx", book).ok());
 
     // The helper counts sheets from 1.
@@ -44,27 +78,23 @@
     ASSERT_TRUE(first.has_value());
     // The numbers are exact in binary (12.625 is 101/8, -0.001953125 is -1/512), so their written
     // text can be compared character for character; 100.0 is written as "100".
-    const struct {
-        const char* ref;
-        bool isNumber;
-        const char* value;
-    } cells[] = {
+    const std::vector<ExpectedCell> cells = {
         {"A1", false, "File"},
         {"B1", false, "Face Quantity (m³/s)"}, // the unit's superscript survives
+        {"C1", false, "Segments"},
         {"A2", false, "a.json"},
         {"B2", true, "12.625"},
         {"C2", true, "100"},
+        {"A3", false, "b.json"},
         {"B3", true, "-0.001953125"},
     };
-    for (const auto& c : cells) {
-        ASSERT_TRUE(first->contains(c.ref)) << c.ref;
-        EXPECT_EQ(first->at(c.ref).isNumber, c.isNumber) << c.ref;
-        EXPECT_EQ(first->at(c.ref).value, c.value) << c.ref;
-    }
+    expectCells(*first, cells);
     EXPECT_FALSE(first->contains("C3")); // nothing: no cell
     const auto second = testing::workbookSheetCells(folder / "book.xlsx", 2);
     ASSERT_TRUE(second.has_value());
     EXPECT_FALSE(second->contains("A2")); // a number that is not finite is left blank
+    // The infinities are blank too: only the heading and the finite number are cells.
+    expectCells(*second, {{"A1", false, "Value"}, {"A5", true, "2.5"}});
     // Sheet names are looked up in the workbook part of the zip.
     const auto names = testing::unzipEntry(folder / "book.xlsx", "xl/workbook.xml");
     ASSERT_TRUE(names.has_value());
@@ -81,6 +111,7 @@
     } cases[] = {
         {"forcing-one-fan", {}, "forcing-one-fan", "a file's stem as it is"},
         {"a/b:c[1]*?", {}, "a_b_c_1___", "the characters a sheet name refuses"},
+        {"run\\2", {}, "run_2", "the backslash is refused too"},
         {"", {}, "Sheet", "a name is never empty"},
         {"'quoted'", {}, "quoted", "no apostrophe at either end"},
         {"summary", {"Summary"}, "summary (2)", "names are unique without regard to case"},
@@ -110,14 +141,23 @@
     const auto path = folder / "book.xlsx";
     { std::ofstream(path) << "previous"; }
     Workbook tooLong;
-    // A cell holds at most 32,767 characters: the library refuses the text, and the save fails.
-    tooLong.sheets.push_back({"Sheet", {{std::string(40000, 'x')}}});
+    // A cell holds at most 32,767 characters: the library refuses one more, and the save fails.
+    tooLong.sheets.push_back({"Sheet", {{std::string(32768, 'x')}}});
     const FileStatus failed = writeWorkbook(path, tooLong);
     EXPECT_FALSE(failed.ok());
     EXPECT_THAT(failed.error, HasSubstr("Cannot save"));
     EXPECT_EQ(fileText(path), "previous");
     // No temporary or partial file is left beside the old one.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"book.xlsx"});
+    // A text of just the limit is saved whole, so the save above fails for the text's length.
+    const std::string longest(32767, 'x');
+    Workbook fits;
+    fits.sheets.push_back({"Sheet", {{longest}}});
+    const FileStatus saved = writeWorkbook(folder / "longest.xlsx", fits);
+    ASSERT_TRUE(saved.ok()) << saved.error;
+    const auto cells = testing::workbookSheetCells(folder / "longest.xlsx", 1);
+    ASSERT_TRUE(cells.has_value());
+    expectCells(*cells, {{"A1", false, longest}});
 }
 
 TEST(WorkbookFile, NeverOverAnInput) {
@@ -130,6 +170,15 @@
     // input keeps its bytes.
     EXPECT_FALSE(writeWorkbook(input, book, {{input}, {}}).ok());
     EXPECT_EQ(fileText(input), "{}");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"model.json"});
+    // Under the same rule the same book is saved at a path that is not an input.
+    const auto output = folder / "book.xlsx";
+    const FileStatus saved = writeWorkbook(output, book, {{input}, {}});
+    ASSERT_TRUE(saved.ok()) << saved.error;
+    const auto cells = testing::workbookSheetCells(output, 1);
+    ASSERT_TRUE(cells.has_value());
+    expectCells(*cells, {{"A1", false, "x"}});
+    EXPECT_EQ(fileText(input), "{}");
 }
 
 } // namespace
